When a record of the goods area has more lines than a page holds, its lines fill each page to the bottom. Its closing line can therefore end up alone at the top of the next page. An 11-line record at 10 lines per page prints as 10 and 1, and a reader may miss that last line or not connect it with its item. On pages of three lines or more, the last two lines of such a record should print on the same page. No line may be lost. It is acceptable that one slot stays empty and that a certificate sometimes needs one more page.

The inner loop places lines while lineInPage is at most linesPerPage and i is at most n. A record longer than a page starts on an empty page and runs on over the following ones, as the comment beside the record check says. Nothing there looks at how the record ends. If its length is one more than a multiple of linesPerPage, the last page it reaches gets a single line of it.

With 10 lines per page, an 11-line record puts lines 1 to 10 on the first page and line 11 on the second. A 21-line record gives 10, 10 and 1. A 12-line record gives 10 and 2, which already reads well and should stay as it is. So the only page to change is the one before the last, and only when exactly two lines of the record are left as its last slot comes up.

At that moment the page should close one slot early. The 11-line record then prints as 9 and 2, and the 21-line record as 10, 9 and 2. Shortening an earlier page would also work, but it would leave a gap further from the end and would need the whole record planned in advance. A decision at the last slot needs only the neighbouring lines, and it fits a loop that already works line by line.

The test for a long record has to be careful. A record ends at its LastLine flag or where Number or Code changes, so I count the lines left from i by that rule, closing line included. I do not want to depend on overlong, because it remembers Number plus Code, and several records can probably share both. Instead I count backwards: if the linesPerPage - 1 lines before i belong to the same record and two lines are left counting line i, the record has at least linesPerPage + 1 lines. It also follows that the current page holds nothing but that record, so shorter records keep their present breaks.

Very small pages need a limit. With one line per page, the first slot is also the last, and closing the page early would place nothing and never advance. With two lines per page, a 3-line record would become 1 and 2, which only moves the lone line to the front. The rule therefore applies from three lines per page upwards, where a 4-line record becomes 2 and 2. The page that receives the two lines cannot close early for the same record again, because its first slot is not its last.

The check belongs at the very start of the inner loop, before the popup is told about line i and before the trace says that the line is being processed. A line that waits for the next page is then announced once, on the page where it is placed. The counter used for multi-line codes is probably advanced further down in the same pass. Leaving before that point keeps it from advancing twice for one line, which on a page of three lines could cost a part of the code.

The page count needs its own handling. The existing stopped branch adds linesPerPage - lineInPage to skipped, and at the last slot that is zero, although one slot really stays empty. Its trace text also speaks of a record that did not fit, which is not what happens here. So I use a separate held flag, add one to skipped, and raise pages to the count for skipped + n lines. Taking the larger of that and the current value means this step never lowers an earlier estimate.

The empty slot can cost a page. Take an 11-line record followed by nine one-line records, again at 10 lines per page: 20 lines fill two pages exactly today. Afterwards the pages hold 9, 10 and 1 lines, because the second page takes the two closing lines and eight of the short records. PageCount for 21 lines gives 3, so the new estimate matches. That is a visible difference, and I accept it for the sake of a readable ending.

The trace log also gets a message for this decision, since the file's opening comment promises that every decision is written there. It gives the line that moves on with the closing line, followed by the page count. The opening comment and the one on the first estimate need a few more words, because records moved whole are no longer the only reason for an empty slot.

A test should pin the splits of 11, 12 and 21 lines at 10 per page, the 4-line record at 3 per page, and the unchanged 2 and 1 split of a 3-line record at 2 per page. It should also check that the 20-line certificate above gets three pages with every line present once and in order. A record of exactly 10 lines belongs there too, to show that it still fills one page.

@@ -1,5 +1,6 @@
 // Spreading the item lines over the pages of the goods area, keeping a record's lines
-// together, with every decision written to the trace log.
+// together, with every decision written to the trace log. A record longer than a page is split,
+// but its last two lines stay on the same page.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,30 @@
   // is empty.
   if (id.isEmpty() || norm == run.cert.normas.end() || norm->second.isEmpty()) return;
   s.normasPagina.push_back({number, id, "[{COL02}]" + norm->second});
+}
+
+// How many closing lines of a record longer than a page print on the same page.
+constexpr long kLinesTogether = 2;
+
+// Whether line i belongs to the same record as the line before it. A record ends at its LastLine
+// flag or where the item number or the code changes. i must be 2 or more.
+bool ContinuesRecord(const std::vector<Linea>& l, long i) {
+  return !l[i - 1].LastLine && l[i].Number == l[i - 1].Number && l[i].Code == l[i - 1].Code;
+}
+
+// Asked at the last slot of a page: whether placing line i there would leave the closing line of
+// a record longer than a page alone on the next one. An 11-line record at 10 lines per page gives
+// true at its line 10, so it prints as 9 and 2 lines instead of 10 and 1.
+bool LeavesLoneLine(const std::vector<Linea>& l, long i, long n, int linesPerPage) {
+  // On a page of one or two lines, closing early would only strand another line.
+  if (linesPerPage <= kLinesTogether) return false;
+  long left = 1;  // line i and the lines of its record after it
+  while (left <= kLinesTogether && i + left <= n && ContinuesRecord(l, i + left)) ++left;
+  if (left != kLinesTogether) return false;
+  // The record is longer than a page when it also fills every slot before this one.
+  long before = 0;
+  while (before < linesPerPage - 1 && i - before > 1 && ContinuesRecord(l, i - before)) ++before;
+  return before == linesPerPage - 1;
 }
 
 // The line kinds decide which columns a line of a run of one tariff code repeats.
@@ -86,8 +111,8 @@
     timer.StartTimer();
     WriteLog("----- Generamos el Paginado de Articulos -----");
     s.normTexts = QStringList{QString()};
-    // This first estimate ignores records moved to a later page; the count is raised below when
-    // that happens.
+    // This first estimate ignores records moved to a later page and lines held back to go with
+    // the closing line of their record; the count is raised below when that happens.
     double pages = PageCount(n, linesPerPage);
     WriteLog("Lineas a procesar: " + QString::number(n) + ", Lineas por pagina: " +
              QString::number(linesPerPage) + ", Paginas a utilizar: " + N(pages));
@@ -119,7 +144,13 @@
       popup.RegTotal(n);
       long needed = 0;
       bool stopped = false;
+      bool held = false;  // the page closes one slot early for the end of a long record
       while (lineInPage <= linesPerPage && i <= n) {
+        // Decided before anything is counted or shown for line i, which the next page takes.
+        if (lineInPage == linesPerPage && LeavesLoneLine(lines, i, n, linesPerPage)) {
+          held = true;
+          break;
+        }
         popup.RegAct(i);
         popup.ElapsedTIME(timer.LAP());
         WriteLog("Linea: " + QString::number(lineInPage) + " de " + QString::number(linesPerPage) +
@@ -141,7 +172,7 @@
         }
         WriteLog("Registro con (" + QString::number(needed) + ") Linea/s)");
         // A record longer than a whole page starts on an empty page and runs on over the
-        // next ones: no item line is ever left out.
+        // next ones, where LeavesLoneLine keeps its end together: no item line is ever left out.
         const QString record = lines[i].Number + lines[i].Code;
         // With 10 lines per page and lineInPage 8, three slots remain, so a 4-line record stops
         // the page. A 12-line record met at lineInPage 1 is stored in overlong and placed anyway.
@@ -183,6 +214,14 @@
         prevPlacedPage = page;
         ++lineInPage;
         ++i;
+      }
+      if (held) {
+        // Exactly one slot, the last of the page, stays empty.
+        ++skipped;
+        WriteLog("Recalculando paginado: Linea " + QString::number(i) +
+                 " pasada a la siguiente pagina junto con la ultima linea de su registro");
+        pages = std::max(pages, PageCount(skipped + n, linesPerPage));
+        WriteLog("Paginas a Utilizar:" + N(pages));
       }
       if (stopped) {
         // Stopping at lineInPage 8 with 10 lines per page adds 2 to skipped, and pages becomes the
